Several checks in the day-close tests fail without saying why. When closing the days, reading the daily record or asking which codes are needed returns false, the error text the call filled in is dropped. In the test that compares the benchmark across accounts, a failure does not say which account it concerns, and a failed read before the curve is ignored altogether. We want these failures to show the error, the account and, where the number of days is wrong, the recorded days, so that a red run can be understood from its output. What the tests expect must stay the same.

The calls these tests make, writeDayCloses, readDailyValues and dayCloseNeeds, all return a bool and take a pointer to a QString for the reason of a failure. The tests pass &error each time, but then mostly wrap the call in a plain QVERIFY, which prints only the expression and the fact that it was false. The one piece of information that explains the failure sits in error and is lost when the test function returns. For tests that run against a real ledger file, that text is probably the engine's own message, so it is the first thing I would want to read.

The benchmark test has two further gaps. Its loop runs the same checks for accounts 1 and 2, so a failure at a given line fits either account. The count check, QCOMPARE(days.size(), 4), reports two numbers and no days, and QVERIFY(returns[0] && returns[1]) does not say which of the two returns is absent. After the loop, a lambda calls readDailyValues inside the argument of returnSeries and discards its result. If that read fails, days is probably empty, the curve is then empty as well, and curve.first() is called on an empty vector. That ends in an assertion or undefined behaviour instead of a test failure with a reason.

The natural tool is QVERIFY2 with qPrintable(error), because it keeps each condition exactly as it is and only adds a description. I prefer it to a qDebug line before each check, which would print on green runs too and would stand apart from the failure it explains. A wrapper function around writeDayCloses is also possible, but a QVERIFY2 inside a helper returns only from the helper, so each test would need a second check after it. Writing the description at each call is longer but has no such trap.

Inside the loop I do want something shared, because four checks need the account in front of their text. A small local lambda, message, takes the detail and returns "account %1: %2". It receives the text as an argument instead of reading error itself, since the count check describes the recorded days and the return check has a fixed text. The account is filled in first and the detail last, so a percent sign in an engine message is not taken for a placeholder.

Take a write for account 2 that fails with the text "database is locked". Under the present lines the output names the writeDayCloses expression and says that it returned false, with AccountCode(account) printed literally. Under the new lines the same failure carries "account 2: database is locked". Now take account 2 with three recorded days instead of four. Today the output gives 3 against 4. With the new lines it gives the account followed by the rows from f.rows(account), each starting with its day, joined by semicolons, so the missing day can be seen directly.

The count check changes from QCOMPARE to QVERIFY2(days.size() == 4, ...), which is the same equality; the listed rows stand in for the printed count. The check that both returns exist moves into the loop as one has_value() check per account. Both must still hold before *returns[0] and *returns[1] are dereferenced, so nothing is loosened. For the curve, I read the days into a plain variable, check that read, and then check that the curve has a first point with a benchmark before it is dereferenced. The expected "2.5641" already requires that point, so the extra check demands nothing new of the program.

In codesTheClosesNeed the last check expects no codes for account 3, which has no record yet. If codes do come back, a bare false does not help, so I print the list joined with blanks. needs is reused from the call for account 1, so seeing sz000001 there would hint that the earlier contents were left in place.

Only descriptions and guards change, so the expected figures stay as they are: the one day written in the second close, the zero days written without the needed histories, and the 4.1026 return. No further test is needed for the messages themselves. Some Qt versions may evaluate the description of a passing QVERIFY2 as well, but here that only formats text and calls f.rows, which to my knowledge merely reads the ledger.

@@ -118,8 +118,9 @@
     // once closed, a day is not written again, whatever the history says later
     QHash<QString, DailyHistory> later = market();
     later[QStringLiteral("sz000001")].rows[0].close = 99;
-    QVERIFY(writeDayCloses(AccountCode(1), f.ledger.ledger(), BenchmarkCode, later,
-                           Today.addDays(1), &written, &error));
+    QVERIFY2(writeDayCloses(AccountCode(1), f.ledger.ledger(), BenchmarkCode, later,
+                            Today.addDays(1), &written, &error),
+             qPrintable(error));
     QCOMPARE(written, 1); // the 9th, now over
     QCOMPARE(f.rows(1).first(), QStringLiteral("2026-01-05 100200 90000 10200 4000 3900 1"));
     QCOMPARE(f.rows(1).last(), QStringLiteral("2026-01-09 100992.76 94392.76 6600 4100 4060 1"));
@@ -134,21 +135,29 @@
     QString error;
     std::optional<double> returns[2];
     for (int account : {1, 2}) {
-        QVERIFY(writeDayCloses(AccountCode(account), f.ledger.ledger(), BenchmarkCode, market(),
-                               Today, &written, &error));
+        // the same checks run for each account: a failure says which one it is about
+        const auto message = [&](const QString &detail) {
+            return QStringLiteral("account %1: %2").arg(account).arg(detail);
+        };
+        QVERIFY2(writeDayCloses(AccountCode(account), f.ledger.ledger(), BenchmarkCode, market(),
+                                Today, &written, &error),
+                 qPrintable(message(error)));
         QVector<DailyValue> days;
-        QVERIFY(readDailyValues(AccountCode(account), f.ledger.ledger(), days, &error));
-        QCOMPARE(days.size(), 4);
+        QVERIFY2(readDailyValues(AccountCode(account), f.ledger.ledger(), days, &error),
+                 qPrintable(message(error)));
+        QVERIFY2(days.size() == 4,
+                 qPrintable(message(f.rows(account).join(QStringLiteral("; ")))));
         returns[account - 1] = computeReviewFigures(days, {}, Today).benchmarkReturn;
-    }
-    QVERIFY(returns[0] && returns[1]);
+        QVERIFY2(returns[account - 1].has_value(),
+                 qPrintable(message(QStringLiteral("no benchmark return"))));
+    }
     QCOMPARE(*returns[0], *returns[1]);
     QCOMPARE(QString::number(*returns[0], 'f', 4), QStringLiteral("4.1026")); // 4060 / 3900 − 1
-    const QVector<ReturnPoint> curve = returnSeries([&] {
-        QVector<DailyValue> days;
-        readDailyValues(AccountCode(2), f.ledger.ledger(), days, &error);
-        return days;
-    }());
+    QVector<DailyValue> days;
+    QVERIFY2(readDailyValues(AccountCode(2), f.ledger.ledger(), days, &error), qPrintable(error));
+    const QVector<ReturnPoint> curve = returnSeries(days);
+    QVERIFY2(!curve.isEmpty() && curve.first().benchmark.has_value(),
+             "the curve of account 2 does not start with a benchmark");
     QCOMPARE(QString::number(*curve.first().benchmark, 'f', 4), QStringLiteral("2.5641"));
 }
 
@@ -161,16 +170,18 @@
     partial.remove(QStringLiteral("sz000001"));
     int written = 0;
     QString error;
-    QVERIFY(writeDayCloses(AccountCode(1), f.ledger.ledger(), BenchmarkCode, partial, Today,
-                           &written, &error));
+    QVERIFY2(writeDayCloses(AccountCode(1), f.ledger.ledger(), BenchmarkCode, partial, Today,
+                            &written, &error),
+             qPrintable(error));
     QCOMPARE(written, 0);
     QCOMPARE(f.rows(1), (QStringList{"2026-01-05 100004.92 90000 10004.92 3990.5 - -",
                                      "2026-01-07 99972.92 94392.76 5580.16 4030 - -"}));
     // nothing at all without the trading days
     partial = market();
     partial.remove(BenchmarkCode);
-    QVERIFY(writeDayCloses(AccountCode(1), f.ledger.ledger(), BenchmarkCode, partial, Today,
-                           &written, &error));
+    QVERIFY2(writeDayCloses(AccountCode(1), f.ledger.ledger(), BenchmarkCode, partial, Today,
+                            &written, &error),
+             qPrintable(error));
     QCOMPARE(written, 0);
 }
 
@@ -179,11 +190,14 @@
     Fixture f;
     DayCloseNeeds needs;
     QString error;
-    QVERIFY(dayCloseNeeds(AccountCode(1), f.ledger.ledger(), BenchmarkCode, &needs, &error));
+    QVERIFY2(dayCloseNeeds(AccountCode(1), f.ledger.ledger(), BenchmarkCode, &needs, &error),
+             qPrintable(error));
     QCOMPARE(needs.firstDay, QDate(2026, 1, 5));
     QCOMPARE(needs.codes, (QStringList{"sz000001", BenchmarkCode}));
-    QVERIFY(dayCloseNeeds(AccountCode(3), f.ledger.ledger(), BenchmarkCode, &needs, &error));
-    QVERIFY(needs.codes.isEmpty()); // no record yet
+    QVERIFY2(dayCloseNeeds(AccountCode(3), f.ledger.ledger(), BenchmarkCode, &needs, &error),
+             qPrintable(error));
+    // no record yet
+    QVERIFY2(needs.codes.isEmpty(), qPrintable(needs.codes.join(QStringLiteral(" "))));
 }
 
 // A cash dividend of 300 paid on the 8th and 60 bonus shares listed on the 8th: the days before
